PowerLossDisk loses track of files that cross the border of its watched folder. After a file is renamed out of the folder, restoreDisk tries to remove the folder itself. After a file is renamed in from elsewhere, the model does not know its data, so unsynced data can survive the cut or the old content of a replaced file comes back. Such files should follow the same rule as files written in the folder: only synced data survives. A file in the folder that the model first meets in readFile should also keep its content. The numbering of calls for cutAt must stay as it is.

PowerLossDisk answers one question for a test: which bytes would a disk still hold if the power went off at a given call? It does that with two maps from names to inodes, latest_ and synced_, where each inode holds cached and onDisk data. The answer is only as good as the maps, and at present they go wrong as soon as a file moves between the watched folder and any other place.

The cause lies in key(), which gives "" for a path without a slash or outside the folder. newWritableFile and readFile check for that empty string, but renameFile does not. It looks up key(from) and, when it finds an inode, stores it under key(to) without asking whether that key is empty. For a move out of the folder the inode therefore lands in latest_ under the empty name.

Take a folder /d/conf that holds a with "one" and b, and call renameFile("/d/conf/a", "/d/old/a"). latest_ now has an entry for "". restoreDisk visits that entry first, because the map is ordered, and calls std::filesystem::remove on "/d/conf/". The folder still holds b, so that call throws a filesystem_error instead of restoring anything. Had a been the only file, the empty folder itself would be deleted, and writing the kept names back would then fail.

The move in the other direction fails silently, which is worse in a test tool. Suppose a program writes "two" to /d/stage/new, never syncs it, renames it over /d/conf/a and syncs the folder. Today the source has no key, so renameFile returns early and latest_ still maps a to the old inode. restoreDisk then writes "one", and the missing sync goes unnoticed, although forgetting that sync is exactly the mistake this class exists to expose. If the target name is new to both maps, restoreDisk does not touch the file at all, and the unsynced "two" survives.

Putting a check for an empty key into renameFile would cure the move out, but not the move in. When a file arrives, the model has to know which part of its data was synced while it still lay elsewhere, and it can only know that if it recorded the writes and syncs made there. So I want to track the data of files written outside the folder as well, and leave the question of what survives to the inode, as it is for the folder's own files.

The class has no separate place for such files, and the header should stay as it is, so I keep them in latest_ under their path. A name within the folder never contains a slash, and a path always can: a bare path such as new gets "./" in front. The two kinds of key therefore cannot collide, and a search for the slash tells them apart. key() keeps its contract and still returns "" for outside paths, and the small helper trackedName() turns that into the path. Paths are compared as text, just as key() compares folders.

restoreDisk then has to skip the outside entries, both when it removes names and when it writes them back. It stays a model of one folder: a file moved out remains where it was moved to, and a file that had moved in is not put back at its old place. I think that is the right limit, since the class promises to rewrite its folder and nothing more, and the comment in restoreDisk should say so.

With that, the first example works out. After the move, latest_ holds the inode under "/d/old/a" while synced_ still has it under a. Restoring with Names::Synced writes a with "one", because the folder was never synced after the rename. Restoring with Names::Latest leaves a out and keeps b. In the second example, the inode created for /d/stage/new has "two" in cached and nothing in onDisk, and the rename carries it to a. Once the folder is synced, both kinds of restore give an empty a, which is the failure the test ought to see. If the program syncs the file before the rename, both give "two".

A file may also arrive that was never written through this disk, for instance one that a test prepared beforehand. The constructor already has a rule for files it finds: their data counts as both cached and on disk. I apply the same rule when renameFile brings an untracked file into the folder, and read its content before the move. When an untracked file is opened for writing, its old content is likewise read before the open truncates it and goes into onDisk only. That matches the existing treatment of a truncation that has not yet reached the disk.

These extra reads must not disturb the count of calls, because a test that walks cutAt through a sequence depends on every call having a fixed number. They go straight to target(), as the rewrite in restoreDisk does, and never through step(). A missing file, a folder or an unreadable file makes readFile raise an Error, and I treat that as there being no data to adopt, so opening or renaming such a path still succeeds or fails by the real call alone. If some test stacks this class on a platform that records its calls, that record would probably show the additional reads, which still has to be checked.

readFile has a related fault. When it meets a name in the folder that latest_ does not know, it records an empty inode on the assumption that the file was just created. If something other than this disk put the file there, its content is lost from the model, and a restore with Names::Latest rewrites it empty. Recording the data that was just read covers both cases, since a newly created file reads as empty anyway. For outside paths, a read alone still records nothing, because renameFile can fetch the content when it becomes relevant.

Some smaller consequences follow. deleteFile has to erase an outside file by its path, or a later file at the same path would inherit a stale inode. Every file opened through newWritableFile now has an inode, so the checks for a missing one in append and sync are no longer needed. When renameFile cannot learn what arrived at a name, it drops the entry of the file that was replaced instead of keeping data that is no longer there. The price of all this is a second copy in memory of files written outside the folder, which I accept for a test double.

The users I know of should notice no difference. The config store's tests restore the folder through restoreDisk, and atomicReplace creates its temporary file beside the file it replaces, so both names in its rename lie in the same folder. For such a move between two tracked names, the inode goes from one key to the other exactly as before, and the folder's names still become durable only when syncFolder runs.

Tests should pin down the move out with both kinds of Names, with another file left in the folder. They should also cover the move in over an existing name, once with a sync before the rename and once without, and a prepared file moved in without being written through the disk. A last case should check that a sequence with moves is cut at the same call number as before, since a shift there would quietly weaken each test that walks through cutAt.

@@ -2,8 +2,33 @@
 #include "platform/testing/fault_platform.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace qz::testing {
+
+namespace {
+
+// The name a file is tracked under: its name within the watched folder (inside) or, when that is
+// "", its path. Such a path always gets a slash, so it never equals a name within the folder.
+std::string trackedName(const std::string& inside, const std::string& path) {
+  if (!inside.empty()) return inside;
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// True for a tracked name that lies within the watched folder.
+bool inFolder(const std::string& tracked) { return tracked.find('/') == std::string::npos; }
+
+// What a file not tracked so far holds, read from the real platform without counting a call.
+// Nothing when there is no readable regular file at path.
+std::optional<std::string> existingData(Platform& real, const std::string& path) {
+  try {
+    return real.readFile(path, false);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Snapshots the regular files already in the folder (subfolders are skipped) with identical cached
 // and on-disk data. synced_ then shares the same Inode pointers, so at the start every file and
@@ -29,21 +54,24 @@
 }
 
 std::string PowerLossDisk::key(const std::string& path) const {
-  // Paths without a slash, or outside the watched folder, give "", so they are passed through but
-  // not tracked.
+  // Paths without a slash, or outside the watched folder, give "". What is written there is tracked
+  // under the path instead (trackedName), in case the file is moved into the folder later.
   if (path.find('/') == std::string::npos || folderOf(path) != folder_) return {};
   return nameOf(path);
 }
 
 void PowerLossDisk::restoreDisk(Names names) {
-  // Removes every name either map knows, then writes only the kept names back with their on-disk
-  // data. It goes through target(), so the rewrite is not counted and still works after the cut.
-  // Because the maps share inodes, a name synced earlier gets data synced later.
+  // Removes every name in the folder that either map knows, then writes only the kept names back
+  // with their on-disk data. It goes through target(), so the rewrite is not counted and still
+  // works after the cut. Because the maps share inodes, a name synced earlier gets data synced
+  // later. Files outside the folder stay as they are: one moved out remains where it went, and one
+  // moved in is not put back where it came from.
   const Names_& kept = names == Names::Synced ? synced_ : latest_;
-  for (const auto& [name, inode] : latest_) std::filesystem::remove(folder_ + "/" + name);
-  for (const auto& [name, inode] : synced_) std::filesystem::remove(folder_ + "/" + name);
+  for (const Names_* known : {&latest_, &synced_})
+    for (const auto& [name, inode] : *known)
+      if (inFolder(name)) std::filesystem::remove(folder_ + "/" + name);
   for (const auto& [name, inode] : kept)
-    target().newWritableFile(folder_ + "/" + name)->append(inode->onDisk);
+    if (inFolder(name)) target().newWritableFile(folder_ + "/" + name)->append(inode->onDisk);
 }
 
 bool PowerLossDisk::fileExists(const std::string& path) {
@@ -54,28 +82,34 @@
 std::string PowerLossDisk::readFile(const std::string& path, bool createIfMissing) {
   step();
   std::string k = key(path);
-  // Checked before the read, because createIfMissing may create the file. A file created that way
-  // is tracked in latest_ with empty data, but its name is not synced until the folder is.
-  bool known = latest_.count(k) > 0;
   std::string data = PlatformWrapper::readFile(path, createIfMissing);
-  if (!k.empty() && !known) latest_[k] = std::make_shared<Inode>();  // created empty
+  // A file of the folder met here for the first time was either just created, and is empty, or was
+  // put there by something other than this disk; what it holds then counts as on the disk. Its
+  // name is not synced until the folder is.
+  if (!k.empty() && latest_.count(k) == 0) {
+    auto inode = std::make_shared<Inode>();
+    inode->cached = inode->onDisk = data;
+    latest_[k] = inode;
+  }
   return data;
 }
 
 std::unique_ptr<WritableFile> PowerLossDisk::newWritableFile(const std::string& path,
                                                              const NewFileOptions& options) {
   step();
+  std::string name = trackedName(key(path), path);
+  // The old contents of a file not tracked so far, read before the open truncates them.
+  std::optional<std::string> old;
+  if (latest_.count(name) == 0) old = existingData(target(), path);
   auto real = PlatformWrapper::newWritableFile(path, options);
-  std::string k = key(path);
-  std::shared_ptr<Inode> inode;
-  if (!k.empty()) {
-    auto& slot = latest_[k];
-    if (!slot) slot = std::make_shared<Inode>();
-    // Reopening truncates only the cached data. onDisk keeps the old contents until sync,
-    // modelling a truncation that has not yet reached the disk.
-    slot->cached.clear();  // truncated
-    inode = slot;
+  std::shared_ptr<Inode>& inode = latest_[name];
+  if (!inode) {
+    inode = std::make_shared<Inode>();
+    if (old) inode->onDisk = *old;
   }
+  // Reopening truncates only the cached data. onDisk keeps the old contents until sync,
+  // modelling a truncation that has not yet reached the disk.
+  inode->cached.clear();  // truncated
   struct File : WritableFile {
     PowerLossDisk* disk;
     std::unique_ptr<WritableFile> real;
@@ -83,14 +117,14 @@
     void append(std::string_view data) override {
       disk->step();
       real->append(data);
-      if (inode) inode->cached.append(data);
+      inode->cached.append(data);
     }
     void sync() override {
       disk->step();
       real->sync();
       // Only a sync moves the written data to onDisk. Data that was appended but never synced is
       // lost in restoreDisk.
-      if (inode) inode->onDisk = inode->cached;
+      inode->onDisk = inode->cached;
     }
     void close() override {
       disk->step();
@@ -107,19 +141,32 @@
 void PowerLossDisk::deleteFile(const std::string& path) {
   step();
   PlatformWrapper::deleteFile(path);
-  latest_.erase(key(path));
+  latest_.erase(trackedName(key(path), path));
 }
 
 void PowerLossDisk::renameFile(const std::string& from, const std::string& to) {
   step();
+  std::string source = trackedName(key(from), from);
+  std::string dest = trackedName(key(to), to);
+  std::shared_ptr<Inode> inode;
+  if (auto it = latest_.find(source); it != latest_.end()) {
+    inode = it->second;
+  } else if (inFolder(dest)) {
+    // A file that was never written through this disk comes into the folder: its data counts as
+    // on the disk, like that of the files the constructor finds.
+    if (auto data = existingData(target(), from)) {
+      inode = std::make_shared<Inode>();
+      inode->cached = inode->onDisk = *data;
+    }
+  }
   PlatformWrapper::renameFile(from, to);
-  // The same inode moves to the new name in latest_ only, so its data follows it. synced_ keeps
-  // the old name until the folder is synced.
-  auto it = latest_.find(key(from));
-  if (it == latest_.end()) return;
-  auto inode = it->second;
-  latest_.erase(it);
-  latest_[key(to)] = inode;
+  // The same inode moves to the new name in latest_ only, so its data follows it, also into and
+  // out of the folder. synced_ keeps the old name until the folder is synced.
+  latest_.erase(source);
+  if (inode)
+    latest_[dest] = inode;
+  else
+    latest_.erase(dest);  // replaced by something untracked
 }
 
 void PowerLossDisk::syncFolder(const std::string& folder) {
